The set-up of the README screenshot test says the same things several times. The component and material lookups carry the same search loop, block placement takes a facing that is 2 in every call, the cabin code reaches for the first ship through the global list while the test body spells that entry out again for each step, and the player's relative position is worked out by hand although the game has its own rule for it. Please remove this repetition so that the scene is easier to adjust, and keep the built scene and all checks exactly as they are.

The set-up code builds a small cabin, computes the ship's derived data and then positions the player. Nothing in it is wrong, but several facts are stated more than once. Someone who changes the scene has to work out which repetitions matter and which are accidental, so the aim is to state each fact once without changing the picture.

I start with the two lookups. ComponentOfType and MaterialOfId both walk a table from index 1 up to a count, compare one identifier member and return the index of the first match. They differ in the table, the count, the member and the fallback, which is 0 for a component and 1 for a material. A small function template that takes the member as a pointer to member can hold the loop, and the two existing functions stay as one-line callers with their names and parameters. BuildCabin therefore still asks for components and materials in the same words.

The fallbacks are the part that a shared loop could easily blur, so they have to be an explicit argument. If no component has typeId 240, ComponentOfType(240) gives 0 today and must still give 0. If no material has id 130, MaterialOfId(130) gives 1 today and must still give 1. The comparison is also unchanged: a uint16_t typeId is promoted to int before it is compared, and a material's id is already an int32_t. Both counts are unsigned types narrower than int, so passing them as int loses nothing.

Place has a defaulted facing parameter, which suggests that some blocks face another way. None do: the deck, wall, glass and roof calls rely on the default of 2, and the lamp and flood calls pass 2 explicitly. I drop the parameter and keep the value as a named constant inside the function. For the lamp at offset (0, -1, 3), the flags are Intact | (2 << 2), that is Intact | 8, both before and after. The comment above Place should then say that the facing is shared by all of these blocks.

The end of Place repeats the same cast for x, y and z, and it stores the result of PlaceBlock only to discard it on the next line. A local lambda that turns an offset from AsteroidCentre into a cell coordinate removes the three casts, and a direct cast to void says the same as the unused variable. I considered turning the ignored result into an expectation, since PlaceBlock returns 0 when it cannot place a block. That would be a new check rather than a simplification, so I leave the result ignored as it is now.

The next repetition is the ship. Place reads ShipList.ships[0] itself, and the test body writes the same expression for each of the four derived-data calls and again when it computes the relative position. I prefer to bind a reference once in the test and pass it to BuildCabin, which hands it on to Place. The signatures then show which ship is being changed, and the four calls after BuildCabin read as steps applied to one object.

Where the reference is bound matters, because it points into an array owned by the ship list. I take it after GenerateAsteroidSeeded has returned, so it does not depend on whether generation leaves that array in place. From there on, PlaceBlock and the derived-data functions receive a Ship&, so they work on the ship itself and have no evident reason to replace the list. The existing code already holds a reference to the same entry further down, and the new one simply starts earlier and is not const.

The relative position is three lines that subtract the ship's position from the body's, convert to float and divide by 10000.0f. PlacePlayerInShip, declared in control/player.h, is documented to do this: it takes the 64-bit difference per axis, converts it to a float and divides by PositionUnitsPerBlock, which is 10000, as a float. If body.y - ship.posY is 50,070,000, the present line gives relY = 5007.0, and the function gives the same value. The call has to stay after the changes to body.x, body.y and body.z, because the offset must describe the final camera position.

I leave the order of the placements alone. The two loops over -3 and 3 for the outside lights could be merged, but that would alternate floods and lamps instead of placing both floods first. The relighting afterwards probably makes the order irrelevant, but a tidy-up should not rest on that, and the gain would be a single line. The deck, the walls and the roof also keep their loops and coordinates.

No new test case is needed, because this code is itself the set-up of a test and every block, light and camera value stays the same. The things to confirm in review are the two different fallbacks, the facing value of 2, and the order of the four derived-data calls, which the comment describes as the loaders' order. The checks that the test makes on the drawn frame stay untouched and should hold as before.

@@ -37,51 +37,55 @@
 
 constexpr int ShotWidth = 1024, ShotHeight = 768;
 
+// The index of the first record from 1 on whose identifier member equals id; `fallback` when
+// the table has none.
+template <class Record, class Id>
+int IndexOfRecord(const Record* table, int count, Id Record::*member, int id, int fallback) {
+  for (int i = 1; i < count; ++i)
+    if (table[i].*member == id) return i;
+  return fallback;
+}
 int ComponentOfType(uint16_t typeId) {
-  for (int i = 1; i < ComponentCount; ++i)
-    if (Components[i].typeId == typeId) return i;
-  return 0;
+  return IndexOfRecord(Components, ComponentCount, &Component::typeId, typeId, 0);
 }
 int MaterialOfId(int id) {
-  for (int i = 1; i < MaterialCount; ++i)
-    if (Materials[i].id == id) return i;
-  return 1;
+  return IndexOfRecord(Materials, MaterialCount, &Material::id, id, 1);
 }
 
-// Every placed block has a facing of its own (the placement tools resolve automatic facing).
-void Place(int component, int material, int x, int y, int z, int facing = 2) {
+// Places a block at an offset from the asteroid's centre. A placed block needs a definite
+// facing (the placement tools resolve automatic facing); all of these share one.
+void Place(Ship& ship, int component, int material, int x, int y, int z) {
+  constexpr int facing = 2;
   Block block{};
   block.component = static_cast<uint16_t>(component);
   block.material = static_cast<uint16_t>(material);
   block.flags = static_cast<uint8_t>(Intact | (facing << 2));
   block.temperature = WrittenTemperature;
-  const uint16_t c = AsteroidCentre;
-  const int placed = PlaceBlock(block, static_cast<uint16_t>(c + x), static_cast<uint16_t>(c + y),
-                                static_cast<uint16_t>(c + z), ShipList.ships[0]);
-  (void)placed;
+  const auto cell = [](int offset) { return static_cast<uint16_t>(AsteroidCentre + offset); };
+  (void)PlaceBlock(block, cell(x), cell(y), cell(z), ship);
 }
 
 // A cabin on a deck in front of the rock: armour deck, steel and white walls, a glass front,
 // a red roof edge and a lamp inside.
-void BuildCabin() {
+void BuildCabin(Ship& ship) {
   const int panel = ComponentOfType(12), glass = ComponentOfType(141), lamp = ComponentOfType(70),
             armour = ComponentOfType(60);
   const int steel = MaterialOfId(10), clear = MaterialOfId(70), white = MaterialOfId(120), red = MaterialOfId(130);
   for (int x = -3; x <= 3; ++x)
-    for (int z = 2; z <= 5; ++z) Place(armour, steel, x, -2, z);
+    for (int z = 2; z <= 5; ++z) Place(ship, armour, steel, x, -2, z);
   for (int x = -2; x <= 2; ++x)
     for (int z = 2; z <= 4; ++z) {
       const bool wall = x == -2 || x == 2 || z == 2;
-      for (int y = -1; y <= 0 && wall; ++y) Place(panel, y == 0 ? white : steel, x, y, z);
-      if (z == 4 && !wall) Place(glass, clear, x, 0, z);
-      Place(panel, z == 4 ? red : white, x, 1, z);
+      for (int y = -1; y <= 0 && wall; ++y) Place(ship, panel, y == 0 ? white : steel, x, y, z);
+      if (z == 4 && !wall) Place(ship, glass, clear, x, 0, z);
+      Place(ship, panel, z == 4 ? red : white, x, 1, z);
     }
-  Place(lamp, white, 0, -1, 3, 2);
+  Place(ship, lamp, white, 0, -1, 3);
   // Lights outside, so the hull is seen against the dark sky.
   const int flood = ComponentOfType(240);
-  for (int x : {-3, 3}) Place(flood, white, x, -1, 5, 2);
-  for (int x : {-3, 3}) Place(lamp, white, x, -1, 2, 2);
-  Place(flood, white, 0, 2, 5, 2);
+  for (int x : {-3, 3}) Place(ship, flood, white, x, -1, 5);
+  for (int x : {-3, 3}) Place(ship, lamp, white, x, -1, 2);
+  Place(ship, flood, white, 0, 2, 5);
 }
 
 void WritePng(const std::string& path, std::vector<uint8_t>& rgba) {
@@ -114,22 +118,20 @@
   ASSERT_EQ(CreateDefaultShipList(), 1);
   PlayerBody& body = LocalPlayer.body;
   ASSERT_NE(GenerateAsteroidSeeded(1, body.x, body.y, body.z - 60000, &ShipList.ships[0], 11), nullptr);
-  BuildCabin();
+  Ship& ship = ShipList.ships[0];
+  BuildCabin(ship);
   // As the loaders leave a ship: derived data in their order.
-  RecomputeOriginsAndGraphicBlocks(ShipList.ships[0]);
-  RelightShip(ShipList.ships[0]);
-  RecomputeAllVisibility(ShipList.ships[0]);
-  ComputeShipStats(ShipList.ships[0]);
+  RecomputeOriginsAndGraphicBlocks(ship);
+  RelightShip(ship);
+  RecomputeAllVisibility(ship);
+  ComputeShipStats(ship);
   // Back, up and to the side, looking down at the cabin and the rock behind it.
   body.z += 100000;
   body.y += 70000;
   body.pitch = -24.0f;
   body.yaw = -18.0f;
   body.x -= 40000;
-  const Ship& ship = ShipList.ships[0];
-  body.relX = static_cast<float>(body.x - ship.posX) / 10000.0f;
-  body.relY = static_cast<float>(body.y - ship.posY) / 10000.0f;
-  body.relZ = static_cast<float>(body.z - ship.posZ) / 10000.0f;
+  PlacePlayerInShip(&body, ship);
   LocalPlayer.target.modeFlags = TargetHidden;
   Options.Tutorial = 1;
   StartTutorial();
